The text doubles state the same conversion rules twice. Encode and Decode each spell out, for encodings other than UTF-8, that ASCII passes, that Mac Roman takes the listed characters, and that one unknown unit fails the whole text. The C and Pascal string getters each repeat the checks for a refused encoding, text that does not encode, and a buffer that is too small. A correction to one copy can easily miss the other, and the doubles would then disagree. Please state these rules once each. Results, logged calls and buffer contents must stay as they are.

Encode and Decode have the same shape outside UTF-8. Each loops over its input, starts with an empty optional, fills it when the value is below 0x80, otherwise tries Mac Roman, and returns std::nullopt for the whole text if the optional is still empty. The only real difference is the direction. That makes three rules written twice: ASCII always passes, only Mac Roman knows anything above it, and one unknown unit fails everything.

The table lookups underneath repeat the pattern once more. RomanToUnicode and UnicodeToRoman both walk kRoman, compare one member of RomanCharacter and return the other one. Because the table already pairs a byte with a UTF-16 unit, the direction is fully described by which member is compared and which is returned. Two hand-written functions for that are more than the data needs.

The getters have a similar problem. CFStringGetCString and CFStringGetPascalString both call Encode on the characters, then test the refused set, the empty optional and the comparison of inBufferSize with the size of the bytes. The Pascal getter adds one condition of its own, the limit of 255 bytes. What they do after a failure differs, but the decision to fail is nearly the same expression in both places.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is drift. If someone corrects the room check in one getter, or changes what an encoding accepts in Encode alone, the doubles stop agreeing with each other. A test that relies on a round trip, or on both getters refusing alike, would then fail for a reason that lies in the fake and not in the code under test.

For the conversions I want one function template, ConvertEach, which takes the text, the encoding and two pointers to members of RomanCharacter. The first pointer names the side of the table that the input is on, the second the side that comes out. Encode passes character and byte, Decode passes byte and character. The result's unit type is given explicitly, and the input's unit type is deduced from the string view, so both calls fit on one line.

I considered keeping the two lookup functions and sharing only the loop, by passing a callable that converts one unit. That would still leave two walks over kRoman, and the ASCII and Mac Roman tests would either sit in both callables or be split between the loop and the callables. Member pointers remove the duplicate lookup as well, and they fit because RomanCharacter has exactly the two members involved. UTF-8 stays outside, since Encode and Decode already hand it to EncodeUTF8 and DecodeUTF8 before anything else happens.

The signedness of char needs care. Decode currently converts each char to unsigned char before comparing it with 0x80, because a plain char may be signed and a byte such as 0x8E would then be negative and pass as ASCII. In the template the same protection comes from converting each unit to the type of the table member it is compared with. For Decode that type is unsigned char, and for Encode it is char16_t, where the conversion changes nothing. I leave a short comment there, because the cast looks redundant at first sight.

Take the single character U+00E9. Today Encode in Mac Roman finds it above 0x7F, calls UnicodeToRoman and gets the byte 0x8E. With the template the value is again above 0x7F, the encoding is Mac Roman, the search on the character member finds the pair, and the byte member 0x8E is appended. Decoding the byte 0x8E goes the other way and yields U+00E9 in both versions.

The failing inputs must match too. U+00E9 in kCFStringEncodingMacJapanese leaves the optional empty today, so Encode answers std::nullopt. The template returns std::nullopt as soon as it meets a unit above 0x7F in an encoding that is not Mac Roman. A character that Mac Roman does not list here, such as U+00E8, fails because the search reaches the end of the table. Empty text still gives an empty string and not std::nullopt, because the loop body does not run.

For the getters I want a helper, BytesToCopy, that returns the encoded bytes, or std::nullopt when the encoding is in the refused set, the text does not encode, or there is no room. The caller passes the set, so each getter still consults its own script entry. This matters because tests refuse C strings and Pascal strings separately. The helper sits directly behind TheScript, next to the state that its callers hand to it.

The room check can be shared because both formats need exactly one extra byte: a terminating zero in one case and a length byte in the other. The text "name" encodes to 4 bytes. With an inBufferSize of 4 the comparison 4 <= 4 holds and both getters fail; with 5 they succeed. That is the result now and also with the helper, since the comparison is carried over unchanged.

The limit of 255 bytes stays in CFStringGetPascalString, because it belongs to the length byte and a C string has no such limit. A text of 300 ASCII characters in a buffer of 512 bytes passes the shared checks, so CFStringGetCString copies it, while the Pascal getter still rejects it through its own test. Moving that limit into the helper would need a flag or a maximum as a further parameter, and only one of the two callers would have a use for it.

I also leave the failure branches apart. The C getter spoils the buffer but keeps it a terminated string, whereas the Pascal getter fills the whole of it with question marks. These are different on purpose, and the comments there explain them. The Log call stays first in each getter, ahead of the encoding, so the call log keeps its text and its order even when the conversion fails.

A test should pin down the boundaries and not the new structure. For the conversions that means a round trip of a listed Mac Roman character, a failure of the same character in another encoding, and a failure of an unlisted one. For the getters it means a buffer with exactly enough room and one that is a byte short, a refusal that affects only one of the two getters, and Pascal text of 255 and of 256 bytes. No signature that other files use changes, so the existing tests should compile and pass without being touched.

@@ -45,6 +45,18 @@
     return sScript;
 }
 
+// The bytes that the C and Pascal getters copy: inString in inEncoding, or nullopt when inRefused
+// holds the encoding, the text does not encode, or there is no room for the bytes and one more,
+// the terminating zero or the length byte: 5 bytes need an inBufferSize of at least 6.
+std::optional<std::string> BytesToCopy(CFStringRef inString, CFIndex inBufferSize,
+                                       CFStringEncoding inEncoding,
+                                       const std::set<CFStringEncoding>& inRefused) {
+    auto bytes = Encode(Characters(inString), inEncoding);
+    if (inRefused.count(inEncoding) != 0 || !bytes || inBufferSize <= static_cast<CFIndex>(bytes->size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // Addresses of the CountedStrings that MakeString made and that are not yet deleted; SetCharacters
 // and CFRelease refuse any other address.
 std::set<const void*>& Strings() {
@@ -70,22 +82,36 @@
     unsigned char byte;
     char16_t character;
 };
-// The only bytes above 0x7F that Mac Roman converts here, each paired with one UTF-16 unit; both
-// lookups search this table.
+// The only bytes above 0x7F that Mac Roman converts here, each paired with one UTF-16 unit;
+// ConvertEach searches this table in both directions.
 constexpr RomanCharacter kRoman[] = {
     {0x80, 0x00C4}, {0x8E, 0x00E9}, {0x9F, 0x00FC}, {0xA9, 0x00A9}, {0xDB, 0x20AC}};
 
-// A byte that is not in the table gives nullopt, and that fails the whole Decode.
-std::optional<char16_t> RomanToUnicode(unsigned char inByte) {
-    for (const RomanCharacter& known : kRoman)
-        if (known.byte == inByte) return known.character;
-    return std::nullopt;
-}
-
-std::optional<char> UnicodeToRoman(char16_t inCharacter) {
-    for (const RomanCharacter& known : kRoman)
-        if (known.character == inCharacter) return static_cast<char>(known.byte);
-    return std::nullopt;
+// Converts text unit by unit, in any encoding but UTF-8. The members of RomanCharacter give the
+// direction: inFrom is the side of the table that inText is on, inTo the side that comes out.
+// ASCII always passes, Mac Roman also takes what kRoman lists, and a single other unit fails the
+// whole text.
+template <typename ToUnit, typename FromUnit, typename FromSide, typename ToSide>
+std::optional<std::basic_string<ToUnit>> ConvertEach(std::basic_string_view<FromUnit> inText,
+                                                     CFStringEncoding inEncoding,
+                                                     FromSide RomanCharacter::*inFrom,
+                                                     ToSide RomanCharacter::*inTo) {
+    std::basic_string<ToUnit> converted;
+    for (const FromUnit unit : inText) {
+        // A char may be signed, so values are compared in the type that the table has for them.
+        const auto value = static_cast<FromSide>(unit);
+        if (value < 0x80) {
+            converted += static_cast<ToUnit>(value);
+            continue;
+        }
+        if (inEncoding != kCFStringEncodingMacRoman) return std::nullopt;
+        const auto* const known =
+            std::find_if(std::begin(kRoman), std::end(kRoman),
+                         [&](const RomanCharacter& inKnown) { return inKnown.*inFrom == value; });
+        if (known == std::end(kRoman)) return std::nullopt;
+        converted += static_cast<ToUnit>(known->*inTo);
+    }
+    return converted;
 }
 
 // Strict for text of up to three bytes a character; longer sequences are not known here.
@@ -138,17 +164,7 @@
 // character, and any non-ASCII in other encodings, fails the whole string.
 std::optional<std::string> Encode(std::u16string_view inCharacters, CFStringEncoding inEncoding) {
     if (inEncoding == kCFStringEncodingUTF8) return EncodeUTF8(inCharacters);
-    std::string bytes;
-    for (const char16_t c : inCharacters) {
-        std::optional<char> byte;
-        if (c < 0x80)
-            byte = static_cast<char>(c);
-        else if (inEncoding == kCFStringEncodingMacRoman)
-            byte = UnicodeToRoman(c);
-        if (!byte) return std::nullopt;
-        bytes += *byte;
-    }
-    return bytes;
+    return ConvertEach<char>(inCharacters, inEncoding, &RomanCharacter::character, &RomanCharacter::byte);
 }
 
 std::u16string_view Characters(CFStringRef inString) {
@@ -184,18 +200,7 @@
 // takes kRoman bytes, and a single unknown byte fails the whole text.
 std::optional<std::u16string> Decode(std::string_view inBytes, CFStringEncoding inEncoding) {
     if (inEncoding == kCFStringEncodingUTF8) return DecodeUTF8(inBytes);
-    std::u16string characters;
-    for (const char byte : inBytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        std::optional<char16_t> character;
-        if (value < 0x80)
-            character = value;
-        else if (inEncoding == kCFStringEncodingMacRoman)
-            character = RomanToUnicode(value);
-        if (!character) return std::nullopt;
-        characters += *character;
-    }
-    return characters;
+    return ConvertEach<char16_t>(inBytes, inEncoding, &RomanCharacter::byte, &RomanCharacter::character);
 }
 
 // Folds only ASCII A to Z; accented and other characters stay as they are, so every
@@ -306,11 +311,8 @@
 Boolean CFStringGetCString(CFStringRef inString, char* outBuffer, CFIndex inBufferSize,
                            CFStringEncoding inEncoding) {
     Log(CallText("CFStringGetCString", inBufferSize, inEncoding));
-    const auto bytes = Encode(Characters(inString), inEncoding);
-    // Fails when the encoding is refused, the text does not encode, or there is no room for the
-    // bytes plus the terminating zero: 5 bytes need an inBufferSize of at least 6.
-    if (TheScript().refusedCStrings.count(inEncoding) != 0 || !bytes ||
-        inBufferSize <= static_cast<CFIndex>(bytes->size())) {
+    const auto bytes = BytesToCopy(inString, inBufferSize, inEncoding, TheScript().refusedCStrings);
+    if (!bytes) {
         // A buffer after a failure is unspecified: spoil what there is of it, but leave it a string.
         if (inBufferSize < 1) return 0;
         const auto last = static_cast<std::size_t>(inBufferSize - 1);
@@ -326,11 +328,10 @@
 Boolean CFStringGetPascalString(CFStringRef inString, StringPtr outBuffer, CFIndex inBufferSize,
                                 CFStringEncoding inEncoding) {
     Log(CallText("CFStringGetPascalString", inBufferSize, inEncoding));
-    const auto bytes = Encode(Characters(inString), inEncoding);
-    // Beyond the C-string checks, text over 255 bytes cannot be described by one length byte, and
-    // room means the length byte plus the text, so 5 bytes need 6.
-    if (TheScript().refusedPascalStrings.count(inEncoding) != 0 || !bytes || bytes->size() > 255 ||
-        inBufferSize <= static_cast<CFIndex>(bytes->size())) {
+    const auto bytes = BytesToCopy(inString, inBufferSize, inEncoding, TheScript().refusedPascalStrings);
+    // Beyond the checks shared with C strings, text over 255 bytes cannot be described by one
+    // length byte, however large the buffer is.
+    if (!bytes || bytes->size() > 255) {
         // The whole buffer becomes '?', length byte included, so a failed result reads as 63 bytes
         // long.
         if (inBufferSize > 0) std::memset(outBuffer, '?', static_cast<std::size_t>(inBufferSize));
